A core event loses its whole log record when one of its fields shares a name with a standard attribute of Python's LogRecord, such as "name", "module" or "process". Logging refuses such a field, so the host sees an unraisable error where the message should be. These events should reach the logger, with each clashing field readable under its own name plus a trailing underscore. Other field names should stay as they are.

The loop in forward_event copies each field of an event into the extra dict under field.name, exactly as the core spelled it. Those entries are meant to become attributes of the log record, and Python's logging is strict about that. When it builds the record, it raises KeyError if a key in extra is "message" or "asctime", or if the record already has an attribute of that name. The comment above forward_event says that failures inside logging are reported as unraisable, so one unlucky field name costs the host the message and all the other fields too.

The names at risk are ordinary words. A core module could reasonably attach a "name", "module", "thread" or "process" field, and its author has no reason to know what Python reserves. I still have to check whether any core event uses one today. Either way, the translation belongs here, because this is where core events take on Python's rules. Renaming fields in the core would tie it to one host's logging library. Dropping the clashing field would save the message but lose data, and prefixing every field would break handlers that already read the current attributes. A trailing underscore is the usual Python way around a taken name, and it affects only the fields that clash.

For the reserved names I prefer a fixed table to inspecting a fresh record. Building a throwaway record for each event would cost extra Python calls on every delivery, while the standard attributes are few and change rarely. The table has to include taskName, which recent Python versions set, as well as "message" and "asctime", which logging refuses explicitly. The limit of this choice is that attributes added by a host's own record factory are not covered, so a field that clashes with one of those still fails as it does now.

Take an event with the fields name = "rbf" and rows = 100. At present extra becomes {"name": "rbf", "rows": 100}, and logging raises KeyError as soon as the logger is enabled for that level. With the change extra is {"name_": "rbf", "rows": 100}, and the record is created. If an event carries both "name" and "name_", a single underscore would make one value overwrite the other in the dict. The helper therefore keeps appending underscores until no field of the event has the result, which gives "name__" for the first field and leaves "name_" alone.

A test should emit an event with a reserved field and an ordinary one, then check that the record arrives with its message, that the reserved field is found under the underscored name, and that the ordinary field keeps its name. A second case should cover "name" together with "name_". It would also be worth comparing the table with the attributes of a real LogRecord, so that a new Python version that adds one is noticed.

@@ -2,10 +2,12 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -67,6 +69,28 @@
     return std::visit(Visitor{}, value);
 }
 
+// The attributes `logging` itself gives a LogRecord. It raises KeyError for an `extra` that
+// contains one of them, which would lose the whole event.
+constexpr std::string_view kRecordAttributes[] = {
+    "name",       "msg",         "args",     "levelname", "levelno",         "pathname",
+    "filename",   "module",      "exc_info", "exc_text",  "stack_info",      "lineno",
+    "funcName",   "created",     "msecs",    "thread",    "relativeCreated", "threadName",
+    "process",    "processName", "taskName", "message",   "asctime",
+};
+
+// The record attribute that carries `field`: its own name, or for a name that `logging`
+// reserves, that name with as many underscores appended as keep it apart from the other fields.
+std::string attribute_name(const std::string& field, const std::vector<log::Field>& fields) {
+    std::string name = field;
+    const auto reserved_end = std::end(kRecordAttributes);
+    if (std::find(std::begin(kRecordAttributes), reserved_end, name) == reserved_end) return name;
+    const auto has_name = [&name](const log::Field& other) { return other.name == name; };
+    do {
+        name += '_';
+    } while (std::any_of(fields.begin(), fields.end(), has_name));
+    return name;
+}
+
 // Requires the interpreter lock. Failures inside logging are reported as unraisable rather
 // than replacing whatever exception the caller is about to raise.
 bool forward_event(const log::Event& event) {
@@ -84,7 +108,8 @@
     if (!extra) return false;
     for (const auto& field : event.fields) {
         Ref value = Ref::steal(field_value(field.value));
-        if (!value || PyDict_SetItemString(extra.get(), field.name.c_str(), value.get()) < 0) return false;
+        const std::string attribute = attribute_name(field.name, event.fields);
+        if (!value || PyDict_SetItemString(extra.get(), attribute.c_str(), value.get()) < 0) return false;
     }
     Ref log_method = Ref::steal(PyObject_GetAttrString(logger.get(), "log"));
     if (!log_method) return false;
